The receive benchmarks time the simulated device with the default signal and with all impairments switched on together. When the combined figure falls below 1 GB/s, it does not show which impairment is responsible. Please also time each kind of impairment on its own: drift, DC offset, IQ imbalance, noise, stuck samples and dropped samples. Each should use the same capture size, settings and seed as in the combined run, be selectable by name, and show its signal beside its figure. The existing benchmarks must keep their names, and the combined run must keep its exact signal.

The impaired benchmark passes one string, kImpaired, to fill_through_device. That string switches on drift, DC offsets, IQ gain and phase errors, noise, a stuck run and a drop, all at once. The comment above it claims that each impairment's cost shows in the figure. This is true only in the sense that every cost is included in the total, because one throughput number cannot say how much of it belongs to noise and how much to drift.

This matters because the opening comment sets a hard target of 1 GB/s or more for one call of 20,000,000 samples. At 4 bytes a sample that is 80,000,000 bytes, so a call has 80 ms. If the combined run takes longer than that while the default signal stays well inside it, the present benchmarks say only that some impairment is too slow. The next step would be to cut kImpaired down by hand and rebuild, once for each suspect.

I want one extra benchmark row per kind of impairment, each with the same buffer size as the others. BM_SyncRxTwinCaptureSize is then the natural baseline, since the gap between it and a single-impairment row approximates what that impairment adds. These gaps need not sum to the gap of the combined run, because the device may share work between impairments or take a different path once any of them is on. The rows are there to point at a suspect, so that limit is acceptable.

The simplest approach would leave kImpaired alone and repeat its pieces as literals in the new benchmarks. I reject that because the two would drift apart: someone could raise the noise in one place, and the single row would no longer explain the combined one. Instead each kind gets its own constant, and the combined signal is joined from those constants. The cost is a small string helper that runs before fill_through_device is called, so it stays outside the timed loop.

I split by kind and not by key. The keys ch0.dc_i and ch1.dc_q are both DC offsets, and ch0.iq_gain_db and ch1.iq_phase_deg are the two halves of IQ imbalance, so each pair stays together. This gives six constants: kDrift, kDc, kIq, kNoise, kStuck and kDrop. The seed is not an impairment, so it gets no row. It is appended to every impaired signal, which lets the noise row run with the same seed as the combined run. For signals that use no random numbers the seed is probably just ignored.

The combined signal must come out exactly as it is today, so that its figures stay comparable with earlier ones. Joining the constants in the order drift, DC, IQ, noise, stuck, drop and then appending the seed gives "ch1.drift=1,ch0.dc_i=40,ch1.dc_q=-30,ch0.iq_gain_db=1.5,ch1.iq_phase_deg=3,noise=20,stuck=1000:500,drop=5000000:777,seed=7". That is the value kImpaired has now, character for character. For a single kind, kDrift gives "ch1.drift=1,seed=7" and kDc gives "ch0.dc_i=40,ch1.dc_q=-30,seed=7", neither of which can be timed at present without changing the source.

For registration I considered a table of signals with the table index as a second benchmark argument. That keeps the registrations short, but the rows would be told apart by a bare number, and filtering for noise would mean knowing its position. BENCHMARK_CAPTURE comes from the benchmark library already in use and puts a word in the name, so the noise row is BM_SyncRxTwinCaptureSizeSingle/noise followed by the sample count, and a filter can select it directly. The price is three lines per kind. A new kind also has to be entered both in the joined list and as a registration, and the comment on the constants says so.

Each single row also sets its signal as the label, so the report shows the values that produced the figure. I set the label before calling fill_through_device, so it is in place even if that function skips the benchmark because setup fails. The signal is held in a local std::string for the whole call, and in the combined benchmark the temporary lives until the call returns, so the pointer from c_str() is valid in both. The function probably hands the text to setenv, which copies it, so nothing should refer to the string afterwards.

Two assumptions need checking against the simulator. The first is that it accepts a signal naming only some of the keys; since the present string leaves several channel keys out, such as any drift for channel 0, this is very likely. The second is where stuck=1000:500 and drop=5000000:777 take effect. If they apply at fixed positions in the stream and do not recur, their rows measure mostly the cost of checking for them, and the combined run has the same property today.

No test accompanies this, because the program is itself a measurement. What is worth confirming is that all six single rows appear without being skipped, that their labels match the constants plus the seed, and that the memset, default and combined rows keep their names. A full run takes longer, since six more captures of 20,000,000 samples are timed, but a name filter still picks out the earlier rows. The comment that speaks of both benchmarks also has to change, because it should cover every benchmark that uses the size.

@@ -1,11 +1,13 @@
 // How fast the simulated device fills a receive buffer: twin_capture's one call
 // of 20,000,000 samples must run at 1 GB/s or more, with the default signal and
-// with every impairment on. memset on the same buffer is the yardstick.
+// with every impairment on. Each kind of impairment is also timed alone, so that a slow
+// figure can be traced to its cause. memset on the same buffer is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -13,14 +15,18 @@
 
 namespace {
 
-// Both benchmarks count 4 bytes a sample, so this size means 80,000,000 bytes an iteration, the
+// Every benchmark counts 4 bytes a sample, so this size means 80,000,000 bytes an iteration, the
 // same buffer twin_capture fills in its one call.
 constexpr unsigned kTwinCaptureSamples = 20'000'000;
 
-// Every impairment at once, so each one's cost shows in the figure.
-constexpr const char* kImpaired =
-    "ch1.drift=1,ch0.dc_i=40,ch1.dc_q=-30,ch0.iq_gain_db=1.5,ch1.iq_phase_deg=3,"
-    "noise=20,stuck=1000:500,drop=5000000:777,seed=7";
+// One signal per kind of impairment. A new kind belongs in every_impairment and needs its own
+// BENCHMARK_CAPTURE below, so that it counts in the combined figure and also shows alone.
+constexpr const char* kDrift = "ch1.drift=1";
+constexpr const char* kDc = "ch0.dc_i=40,ch1.dc_q=-30";
+constexpr const char* kIq = "ch0.iq_gain_db=1.5,ch1.iq_phase_deg=3";
+constexpr const char* kNoise = "noise=20";
+constexpr const char* kStuck = "stuck=1000:500";
+constexpr const char* kDrop = "drop=5000000:777";
 
 // The signal is picked through ORLIX_SIM_SIGNAL, set or cleared before orlix_sim::reset; every
 // path out clears it again, so a later benchmark starts from the default signal.
@@ -64,6 +70,20 @@
     unsetenv("ORLIX_SIM_SIGNAL");
 }
 
+// The same seed goes into every impaired signal, so a single run matches the combined one.
+std::string seeded(const std::string& impairments) {
+    return impairments + ",seed=7";
+}
+
+std::string every_impairment() {
+    std::string joined;
+    for (const char* impairment : {kDrift, kDc, kIq, kNoise, kStuck, kDrop}) {
+        if (!joined.empty()) joined += ',';
+        joined += impairment;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The buffer starts filled with 1 so its pages are in memory before timing; value rises each pass,
@@ -86,8 +106,33 @@
 }
 BENCHMARK(BM_SyncRxTwinCaptureSize)->Arg(kTwinCaptureSamples)->Unit(benchmark::kMillisecond);
 
+// One kind of impairment alone: the gap to BM_SyncRxTwinCaptureSize is roughly what it costs.
+static void BM_SyncRxTwinCaptureSizeSingle(benchmark::State& state, const char* impairment) {
+    const std::string signal = seeded(impairment);
+    state.SetLabel(signal);
+    fill_through_device(state, signal.c_str());
+}
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, drift, kDrift)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, dc, kDc)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, iq, kIq)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, noise, kNoise)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, stuck, kStuck)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyncRxTwinCaptureSizeSingle, drop, kDrop)
+    ->Arg(kTwinCaptureSamples)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SyncRxTwinCaptureSizeImpaired(benchmark::State& state) {
-    fill_through_device(state, kImpaired);
+    fill_through_device(state, seeded(every_impairment()).c_str());
 }
 BENCHMARK(BM_SyncRxTwinCaptureSizeImpaired)
     ->Arg(kTwinCaptureSamples)
